Tests can only hook a library import by its name. Functions that the library imports by ordinal are skipped, so tests cannot make those calls fail or count them. Let a hook target an import by ordinal, passed the way GetProcAddress accepts one. Hooks by name must keep working as they do.

The loop that searches the import name table skips each entry with IMAGE_ORDINAL_FLAG32 set and compares the remaining entries to `function` with `std::strcmp`. The skip is correct as far as it goes, because such an entry holds an ordinal and not an offset to a name. It also means that the slot of a function imported by ordinal can never be returned. The `function` parameter has no working form for an ordinal either, since it is always treated as a string.

Windows already has a convention for this: GetProcAddress takes a `const char*` that is either a name or an ordinal wrapped by MAKEINTRESOURCEA, and IS_INTRESOURCE tells the two apart. Following it means the parameter type can stay `const char*`, so the declaration of `ImportHook` is unaffected and existing calls such as the one for "GlobalAlloc" still compile. A separate constructor taking a number would need a wider interface for the same result. I move the comparison into a small helper, because there are now two kinds of entry and two kinds of request, and the loop reads better with one condition.

Take `MAKEINTRESOURCEA(17)` and a table entry of 0x80000011. Today the flag is set, so the entry is skipped. If the same module also has an entry imported by name, `std::strcmp` receives 0x11 as a string pointer and most likely crashes. With the helper, the low 16 bits of the entry are 17, they equal the requested ordinal, and the matching slot is returned. For "GlobalAlloc" and an entry carrying that name, both versions reach `std::strcmp` and match.

The mixed cases need care. A name must not match an ordinal entry, and an ordinal must be rejected before `std::strcmp` when the entry has a name. A request by name for something the library imports by ordinal therefore still finds nothing, so the caller has to know which form the library uses. A test should pin down that an ordinal hook on a module imported purely by name leaves `installed()` false without crashing. A positive test needs a function that the library really imports by ordinal, which still has to be checked.

@@ -16,8 +16,22 @@
     VirtualProtect(slot, sizeof(void*), oldProtection, &oldProtection);
 }
 
+// Tells whether an entry of the import name table stands for the wanted function. As with
+// GetProcAddress, function is either a name or an ordinal wrapped by MAKEINTRESOURCEA.
+static bool ImportsFunction(BYTE* base, const IMAGE_THUNK_DATA32& entry, const char* function)
+{
+    // An import by ordinal has no name, and its value must not be used as an offset.
+    if (entry.u1.Ordinal & IMAGE_ORDINAL_FLAG32)
+        return IS_INTRESOURCE(function) && IMAGE_ORDINAL32(entry.u1.Ordinal) == LOWORD(function);
+    // A wanted ordinal is no string either, so it must not reach strcmp.
+    if (IS_INTRESOURCE(function))
+        return false;
+    auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<char*>(byName->Name), function) == 0;
+}
+
 // Finds the import address slot of module!function in the library's image,
-// matching by the imported name.
+// matching by the imported name or ordinal.
 static void** FindSlot(const char* module, const char* function)
 {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA("TQ3220.dll"));
@@ -36,11 +50,7 @@
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + import->OriginalFirstThunk);
         auto* slots = reinterpret_cast<void**>(base + import->FirstThunk);
         for (int i = 0; names[i].u1.AddressOfData; ++i) {
-            // An import by ordinal has no name, and its value must not be used as an offset.
-            if (names[i].u1.Ordinal & IMAGE_ORDINAL_FLAG32)
-                continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<char*>(byName->Name), function) == 0)
+            if (ImportsFunction(base, names[i], function))
                 return &slots[i];
         }
     }
